The endpoint tests for source writing and bulk deletion check the error a failed call returns, but not what it logs. A client that logs a success line at Info for a write refused with 409, or for a write or deletion whose reply cannot be decoded, still passes. These tests should fail in that situation, because such a line tells the user something happened that was never confirmed.

In all three places the present code makes a failing call and compares only the error message. The refused write expects the full 409 text, and the two loops over bad replies expect "error decoding response body: " followed by the case's error. None of these checks looks at logs_ after the failure, so a success line logged by a failed call goes unnoticed. That is a hole in the tests, not a known fault in the client. The pattern documented for ApiClient operations unwraps the reply with KELVO_TRY_ASSIGN first and logs at Info afterwards, so I expect the stricter checks to hold for the client as it stands.

Take the write of "again" to a.md with the hash of "old". If the client logged its success line before looking at the result, the present lines would still pass, because the returned error is the same. With the new check, the Info lines would be "Wrote source file: a.md", "Wrote source file: b.md" and a second "Wrote source file: a.md". ElementsAre expects only the first two, so the test fails. With a correct client the list holds exactly those two lines, one for each accepted write. Comparing the whole list matters here, since a contains check for a.md would be satisfied by the accepted write and could not reveal the extra line.

The two loops need a different approach, because successful calls earlier in the same tests have already logged Info lines. One option is a single check after each loop against those earlier lines, but a failure there would not say which bad reply caused it. I prefer to call logs_.clear() in each iteration, just before the call, and to require an empty Info list right after it. SCOPED_TRACE is already in force at that point, so a failure names the case. For a deletion whose reply has no usable count, a client that fell back to logging a count of 0 while still returning the error passes today and fails under the new lines.

An empty list can also be empty for the wrong reason, for instance if the capture recorded nothing after being cleared. So each iteration also checks that the Debug line announcing the call is present: "Writing source file: a.md" for the write, and c.debug for the deletions. I use contains for that and not an exact list, because the point is only that the call was captured, and a further Debug line about a decoding failure would be harmless.

The Info checks are limited to kLogTarget, so lines from other modules cannot disturb them. The existing error comparisons keep their texts, and the fixture needs nothing new, since logs_ already offers clear, messages and contains. The deletion check sits in the parameterised test, so it applies to each BulkCase row, and a row for a new endpoint gets it without further work.

@@ -122,6 +122,10 @@
   EXPECT_THAT(api().write_source_file("a.md", "again", sha256_hex("old")),
               HasFullMessage(R"(Request failed: 409 Conflict - {"success":false,"data":null,)"
                              R"("error":"Hash mismatch: the file changed on the server"})"));
+  // The refused write must not be logged as done. The whole list is compared, because the accepted
+  // write to a.md has already logged the same text once.
+  EXPECT_THAT(logs_.messages(Level::Info, kLogTarget),
+              ElementsAre("Wrote source file: a.md", "Wrote source file: b.md"));
 }
 
 TEST_F(WriteSourceTest, ReplyIsReadThenDropped) {
@@ -149,8 +153,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reply_with("POST", "/api/sync/write-source", envelope(c.data));
+    // The successful write above has logged its own Info line, so each case starts with an empty
+    // capture.
+    logs_.clear();
     EXPECT_THAT(api().write_source_file("a.md", "x", std::nullopt),
                 HasFullMessage(std::string("error decoding response body: ") + c.error));
+    // The Debug line shows that this call was captured; without a readable reply no success line
+    // may follow it.
+    EXPECT_TRUE(logs_.contains(Level::Debug, "Writing source file: a.md"));
+    EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), IsEmpty());
   }
 }
 
@@ -237,7 +248,13 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.data);
     reply_with("POST", c.route, envelope(b.data));
+    // The successful calls above have logged their counts, so each case starts with an empty capture.
+    logs_.clear();
     EXPECT_THAT((api().*c.call)(), HasFullMessage(std::string("error decoding response body: ") + b.error));
+    // The Debug line shows that this call was captured; without a readable count there is nothing
+    // to report as deleted, not even 0.
+    EXPECT_TRUE(logs_.contains(Level::Debug, c.debug));
+    EXPECT_THAT(logs_.messages(Level::Info, kLogTarget), IsEmpty());
   }
 }
 
